The JPEG fuzz target never cancels a decode, although the program throws away read-ahead decodes that way. Please have the target also cancel decodes part-way, so that leaks or a cancellation that is ignored show up as findings, while the present two decodes stay.

Decode fills in the palette, budget, clock and redraw options but leaves options.cancelled empty, which the decoder takes as never cancelled. The only early exit by exception that the target provokes is RedrawStop, thrown by the redraw request. When cancelled answers true, the decoder itself throws graphics::DecodeCancelled from one of libjpeg's progress reports. A leak on that path, or a true answer that is ignored, is something the target cannot find today.

I give Decode a cancelAt number that works like stopAtRedraw: questions are counted, and the one numbered cancelAt is answered true. The parameter defaults to 0, which never matches the count, so the two present calls keep their meaning. I prefer a third decode to cancelling inside the pulled one, because there the first redraw request already throws and the two exits would hide each other. The third decode reads from memory to palette output, so the cancellation can probably also land in the colour quantiser's work. It passes 0 for stopAtRedraw, so only the cancellation cuts it short.

The question to stop at is 1 + size % 8, which keeps each input reproducible and still varies the place. A 1000-byte file that decodes is now cancelled at question 1, and a 1003-byte one at question 4; under the present lines, neither is ever cancelled. The extra cost should be small, since a decode that gets that far ends within its first eight questions.

A picture may finish or fail with a libjpeg code before its question comes, and that has to stay a normal outcome. So after a decode that returns, I require only that fewer than cancelAt questions were asked; reaching the number and still returning means the answer was ignored. In the handler I also require that cancelAt is not 0, otherwise a DecodeCancelled that nobody asked for would pass when no question was counted. The opening comment says each input is decoded twice, so it has to change as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the JPEG path: the header read and the whole decode driver over
-// the host's libjpeg-turbo, as the program runs them. Each input is decoded twice:
-// from memory to 24 bits, and pulled through the reader callback in small pieces to
+// the host's libjpeg-turbo, as the program runs them. Each input is decoded three times:
+// from memory to 24 bits, pulled through the reader callback in small pieces to
 // 8-bit palette output, with progress reports and redraw requests (one of which
-// throws). A finding is a sanitizer report (leaks included), an exception, a broken
+// throws), and from memory to palette output, cancelled early on.
+// A finding is a sanitizer report (leaks included), an exception, a broken
 // promise of the decoder to its sink, a timeout or too much memory; libjpeg's error
 // codes are answers, not findings.
 #include <algorithm>
@@ -86,11 +87,13 @@
 // Reads the header, then decodes, each from a fresh input as the program does. The
 // clock moves half a second at every look, so progress reports and redraw requests
 // come as often as their rules let them; the redraw request numbered stopAtRedraw
-// (0: none) throws.
+// (0: none) throws, and the question numbered cancelAt (0: none) whether the decode
+// is cancelled is answered with true.
 template <class MakeInput>
-void Decode(MakeInput makeInput, bool palette, int stopAtRedraw) {
+void Decode(MakeInput makeInput, bool palette, int stopAtRedraw, int cancelAt = 0) {
     const OneRowSink* decoding = nullptr;
     int redraws = 0;
+    int questions = 0;
     graphics::JpegDecodeOptions options;
     options.palette = palette;
     options.budget = fuzz::kJpegBudget;
@@ -99,6 +102,7 @@
         fuzz::Require(decoding != nullptr && decoding->Prepared(), "redraw requests only while decoding");
         if (++redraws == stopAtRedraw) throw RedrawStop{};
     };
+    options.cancelled = [&] { return ++questions == cancelAt; };
     graphics::JpegHeader header;
     if (graphics::ReadJpegHeader(makeInput(), options, header) != 0) return;
     fuzz::Require(header.width >= 1 && header.height >= 1 && header.width <= 65500 && header.height <= 65500,
@@ -111,11 +115,15 @@
     int code = 0;
     try {
         code = graphics::DecodeJpeg(makeInput(), options, sink);
+    } catch (const graphics::DecodeCancelled&) {
+        fuzz::Require(cancelAt != 0 && questions == cancelAt, "a decode is cancelled only when the answer was true");
+        return;
     } catch (const RedrawStop&) {
         fuzz::Require(redraws == stopAtRedraw, "the redraw request's exception goes out of the decode");
         return;
     }
     fuzz::Require(stopAtRedraw == 0 || redraws < stopAtRedraw, "a decode ends when the redraw request throws");
+    fuzz::Require(cancelAt == 0 || questions < cancelAt, "a cancelled decode ends with DecodeCancelled");
     if (header.scaleDenominator == 0) {
         fuzz::Require(code != 0 && !sink.Prepared(), "a picture too big at 1/8 fails before anything is prepared");
         return;
@@ -149,5 +157,10 @@
             return pulled;
         },
         true, 1);
+
+    // From memory to palette output, cancelled at one of the first 8 questions: the
+    // file's size says which, so that an input always stops at the same place.
+    Decode([&] { return graphics::JpegInput{std::span<const std::uint8_t>(data, size), {}, {}}; }, true, 0,
+           1 + static_cast<int>(size % 8));
     return 0;
 }
